Reading a blob piece by piece through BlobController::Read gives up at the first piece that comes out wrong. One short read, or bytes garbled on their way into memory, fails the whole call and has the blob treated as unreadable, even if its record on disk is sound. Bytes that have not yet reached the sink should get a second read before the call fails. If bytes that the sink already has were wrong but the record now reads correctly, the call should still fail with a message, but without reporting the blob as unreadable. Results of Fetch should stay the same.

BlobController::Read builds a Pieces object and calls Next in a loop. Any exception from Next goes straight to Unreadable, and the caller gets whatever that returns, which is Fetched::Failed. Next throws in three situations that concern the bytes themselves: the read came back short, the record header is not the blob's, or the digest at the end does not match the hash. None of these gets a second try, so a fault that would be gone a moment later ends the whole stream.

The second consequence lasts longer than the call. Unreadable probably also clears the valid mark of the blob's index entry, so that a later Store writes the blob again. That is right for real damage. For a passing fault it is a wrong verdict on a sound record, and the message blames the file.

What can be mended is limited by what the sink already has. Next hands out bytes before the whole digest is known and holds back only the last piece until the hash matches. A piece that is still in the buffer can be read again without anyone noticing. A piece that the sink has taken cannot be called back. So the second attempt belongs inside Next, per piece, before anything is returned.

Simply calling Next again from the loop in Read would be wrong, and dangerously so. Today Next advances at and left and updates md5 before it compares the digest. After a mismatch in the last piece, left is already 0 and at is past the header, so another call computes head + size as 0 and returns an empty span. The loop takes that for the end and returns Fetched::Read for a blob that has just failed its check.

I therefore move the work on one piece into Take, which changes the position only when the piece is accepted. It digests into a copy of md5 and assigns the copy back at the end, together with at and left. MD5 is documented as a plain value whose copy continues independently, so this is safe, and copying such a small object once per piece costs next to nothing. Take returns the fault as an optional Failure, and Next decides whether to try again or to throw it.

Failures of the look-up stay outside that scheme. If the blob was deleted or the store closed, the private Read function throws as it does now, and Take lets the exception pass. Trying again would not bring the blob back, and for a closed store it would probably only repeat a warning.

The second attempt should not trust the old place blindly. Today the entry is looked up again only when the file's life has changed. But a blob that another reader has found damaged can be stored again, and its new record then lies at another offset, probably without any change to the life of the old file. So Next clears hasPlace before the second attempt, the private Read function then calls Find, and Find sets hasPlace again. Each attempt takes readersLock by itself, so a waiting change can get in between.

Take a blob of 100,000 bytes. With kPieceSize at 65,536, the first call returns 65,536 bytes and leaves 34,464. Suppose that the read of those 34,464 bytes comes back short once. Under the present lines Next throws the ShortRead failure and the caller gets Fetched::Failed. Under the new lines Take reports the fault with left still at 34,464, the second Take reads the same bytes in full, the digest matches, and the caller gets Fetched::Read. The sink sees the same two pieces as in an undisturbed read.

Now suppose that the first 65,536 bytes were garbled on their way into memory. Nothing can tell at that point, because the digest is compared only at the end, so the sink receives them. The last piece then fails the hash at both attempts, since the running digest already contains the wrong bytes. The call has to fail under the old and the new lines alike. What differs is what is said about the blob.

For that case Read makes one more pass over the record with a fresh Pieces object, in IsSound. If the record now reads correctly from start to end, the wrong bytes were among those handed out, so Read writes a message that says so and returns Fetched::Failed without going through Unreadable. If the pass fails as well, the blob goes to Unreadable as before. The pass runs only when something has been handed out and the failure code is Damaged. For a blob that fits in one piece, the second attempt has already read everything again.

The extra pass also protects against a mistake that the fresh look-up could otherwise introduce. If the early pieces came from a bad record and the second attempt finds a newly stored good one, the digest still fails, but the entry in Pieces is now the good one. Handing that to Unreadable would blame the wrong record. The price is that a large blob that really is damaged is read twice, and its last piece three times, which I accept on a path that ends in failure anyway.

FetchInPieces uses the same class, and I give it one attempt at each piece. As I understand it, Fetch reads the blob again itself when FetchInPieces returns false, and that read also supplies the message, so a second attempt inside Pieces would only add more reading. This is why the number of attempts is a constructor argument and not fixed behaviour. With Attempts::One, Next throws the same failures in the same cases as today, and FetchInPieces turns them into false as before.

The empty blob deserves a look because its only piece is the header. Then head is kStoreHeaderSize, and size and left are both 0, so the condition size == left holds and Take compares the digest of no bytes with the hash, as the present left == 0 check does. Next returns an empty span and the loop ends. A wrong header for such a blob now gets its second attempt like any other. Allocation failure keeps its present course in Read, while IsSound catches it and answers false, which leads to the old verdict.

Tests should inject a single short read into the first, a middle and the last piece and expect Fetched::Read with the exact bytes at the sink. A fault that persists must still give Fetched::Failed. Garbling an early piece once must give Fetched::Failed with the new message, and the blob must not be stored again afterwards when the same bytes are offered. The most important case is a lasting mismatch in the last piece, which must never end as Fetched::Read, because that is the trap in the present order of steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,15 @@
 }  // namespace
 
 // A blob that is read piece by piece, in memory that does not grow with it, wherever repacks take
-// its record meanwhile.
+// its record meanwhile. A piece that comes out wrong can be read again before it is handed out.
 class BlobController::Pieces {
  public:
+  enum class Attempts { One, Two };  // at each piece
+
   // Throws "Unable to allocate memory".
-  Pieces(BlobController& controller, const char* operationName, const Hash& blobHash)
-      : store(controller), operation(operationName), hash(blobHash) {
+  Pieces(BlobController& controller, const char* operationName, const Hash& blobHash,
+         Attempts attemptsAtEach)
+      : store(controller), operation(operationName), hash(blobHash), attempts(attemptsAtEach) {
     {
       const std::shared_lock reading(store.readersLock);
       if (!Find()) return;
@@ -43,30 +47,63 @@
   const BlobFile::BlobFileEntry* Entry() const { return entry.file ? &entry : nullptr; }
   Fetched Absent() const { return absent; }
 
+  // Whether a piece has been handed out.
+  bool HasBegun() const { return at > 0; }
+
   // The next bytes, at most kPieceSize, which remain valid until the next call; none at the end.
   // The last ones come only if the whole blob matches its hash. Throws Failure when it does not,
-  // and when it cannot be read. REQUIRES: there is an entry.
+  // and when it cannot be read, each time after the last attempt. REQUIRES: there is an entry.
   std::span<const unsigned char> Next() {
     const std::uint32_t head = at == 0 ? format::kStoreHeaderSize : 0;
     const std::uint32_t size = std::min(left, kPieceSize);
     if (head + size == 0) return {};
+    std::optional<Failure> fault = Take(head, size);
+    if (fault && attempts == Attempts::Two) {
+      hasPlace = false;  // a blob that was found damaged may have been stored again elsewhere
+      fault = Take(head, size);
+    }
+    if (fault) throw *fault;
+    return std::span<const unsigned char>(buffer.data() + head, size);
+  }
+
+  // Whether a blob can be read from start to end and is right, with one attempt at each piece. The
+  // only message is that of a store that is not loaded.
+  static bool IsSound(BlobController& controller, const char* operationName,
+                      const Hash& blobHash) {
+    try {
+      Pieces pieces(controller, operationName, blobHash, Attempts::One);
+      if (pieces.Entry() == nullptr) return false;
+      while (!pieces.Next().empty()) {
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // Reads the next bytes, `head` of the record's header and `size` of the blob, and moves on behind
+  // them. If they are wrong, returns what is wrong and stays in front of them, so that they can be
+  // taken again. Throws what Read throws.
+  std::optional<Failure> Take(std::uint32_t head, std::uint32_t size) {
     const BytesRead got = Read(head + size);
     if (!got.IsAll())
-      throw File::ShortRead(head + size, static_cast<unsigned>(got.held.size()), got.code);
+      return File::ShortRead(head + size, static_cast<unsigned>(got.held.size()), got.code);
     if (head > 0 && !format::RecordHeader::IsOf(buffer.data(), hash.Bytes(), left))
-      throw Failure(FailureCode::Damaged, "the record is not the blob's");
+      return Failure(FailureCode::Damaged, "the record is not the blob's");
+    MD5 digest = md5;
+    digest.update(buffer.data() + head, size);
+    if (size == left && !(Finish(digest) == hash))
+      return Failure(FailureCode::Damaged, "the data does not match the hash");
+    md5 = digest;
     at += head + size;
     left -= size;
-    md5.update(buffer.data() + head, size);
-    if (left == 0 && !(Finish(md5) == hash))
-      throw Failure(FailureCode::Damaged, "the data does not match the hash");
-    return got.held.subspan(head);
-  }
-
- private:
+    return std::nullopt;
+  }
+
   BytesRead Read(std::uint32_t size) {
     const std::shared_lock reading(store.readersLock);
-    if (entry.file->Life() != life && !Find())
+    if ((!hasPlace || entry.file->Life() != life) && !Find())
       throw Failure(absent == Fetched::NotFound ? FailureCode::NotFound : FailureCode::Closed,
                     "the blob was deleted, or the store closed, while it was read");
     return entry.file->file.readSome(entry.offset + at, buffer.data(), size);
@@ -78,14 +115,17 @@
     if (found == nullptr) return false;
     entry = *found;
     life = entry.file->Life();
+    hasPlace = true;
     return true;
   }
 
   BlobController& store;
   const char* operation;
   const Hash hash;
+  const Attempts attempts;
   BlobFile::BlobFileEntry entry;  // keeps the file open
   std::uint32_t life = 0;
+  bool hasPlace = false;  // the entry holds as long as the file's life; else it is looked up
   Fetched absent = Fetched::Failed;
   std::uint32_t at = 0;    // in the record
   std::uint32_t left = 0;  // of the blob
@@ -152,7 +192,8 @@
 // The same for a large one, piece by piece.
 bool BlobController::FetchInPieces(const Hash& hash, std::uint32_t size, unsigned char* buffer) {
   try {
-    Pieces pieces(*this, "Fetch", hash);
+    // One attempt is enough: Fetch itself reads again what fails here.
+    Pieces pieces(*this, "Fetch", hash, Pieces::Attempts::One);
     if (pieces.Entry() == nullptr || pieces.Entry()->size != size) return false;
     for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
       buffer = std::copy(piece.begin(), piece.end(), buffer);
@@ -199,13 +240,23 @@
 }
 
 BlobController::Fetched BlobController::Read(const Hash& hash, const PieceSink& sink) {
-  Pieces pieces(*this, "Read", hash);
+  Pieces pieces(*this, "Read", hash, Pieces::Attempts::Two);
   if (pieces.Entry() == nullptr) return pieces.Absent();
   for (;;) {
     std::span<const unsigned char> piece;
     try {
       piece = pieces.Next();
     } catch (const std::exception& e) {
+      // What the sink already has cannot be read again for it. If only that was wrong, the blob is
+      // not damaged and must not be marked so.
+      if (pieces.HasBegun() && CodeOf(e) == FailureCode::Damaged &&
+          Pieces::IsSound(*this, "Read", hash)) {
+        trace::engine.CaughtErrorV(
+            e, "%s",
+            Text("BlobController::Read() hash ", hash.toString(), " size ", pieces.Entry()->size,
+                 ": ", e.what(), "; the record is sound, but bytes handed out before were wrong"));
+        return Fetched::Failed;
+      }
       return Unreadable("Read", *pieces.Entry(), e);
     }
     if (piece.empty()) return Fetched::Read;
